Some bad input to the black and white conversions is not reported properly. The conversions that threshold by the mean grey divide by the pixel count, so a picture without pixels ends in an integer division by zero instead of a fault. The value threshold accepts a negative colour long, which is no picture colour, and takes meaningless channel limits from it. An error-diffusion matrix that breaks the rules of the walk compiles silently. The first should raise the invalid picture fault, the second the invalid call fault, and the third should stop the build with a message naming the broken rule.

The mean grey is computed as `int(sum / (int64_t(w) * h))`, and nothing near that line asks whether the product is zero. This is an integer division, so a zero divisor is undefined behaviour and on common processors it kills the process. It is not an exception, which means the fault reporting of the engine never gets a chance to show a message.

Take a plane of width 0 and height 0. The sum stays 0 because there are no rows to add, and the return expression becomes 0 divided by 0. With the new check, the same plane raises `Fault(Fault::InvalidPicture)`, number 481, before `meanGrey` is entered. A 1 x 1 picture whose grey is 100 passes the check and still gives 100 / 1, which is 100.

I want a fault here and not an invented mean such as 0. A made-up threshold would let the filter report success on something that is not a picture. The engine already has a number and a standard description for an invalid picture, so no new text and no new translation is needed.

The check goes into a small helper, `requirePixels`, which I call at the start of `diffuseError` and of `filterBWDiffusion`. I could put the condition inside `meanGrey` instead, right beside the division. That would protect the division equally well, but a kernel may already have moved the progress bar or built its tables by then. Refusing the picture first keeps a failed run free of side effects. The price is that `meanGrey` now relies on its callers, so I say this both above the function and at the division.

`filterBWValue` does not compute a mean, so it has no such division. On an empty picture `run.rows` has no rows to hand out and the routine simply finishes. I leave that as it is, because turning a harmless call into a fault is not needed to solve the problem.

Its weakness is the argument. `filterBWValue` takes `run.args.argument` as a `ColorLong` and splits it with `RedOf`, `GreenOf` and `BlueOf` without looking at the sign. The colour rules of the program say that a negative colour long is a system colour of screen forms and never occurs in a picture. The split is not meant for such values either: `GreenOf` and `BlueOf` use a truncating division before they mask, which does not pick out the byte of a negative number.

With -1 as the argument, `RedOf` gives 255, but -1 / 256 truncates to 0, so `GreenOf` and `BlueOf` both give 0. Those are the limits passed on to `bwValueRow`. If that loop turns a pixel white as soon as one channel reaches its limit, as I expect, a limit of 0 makes the whole picture white with no hint of the cause. With the new lines, -1 raises `Fault(Fault::InvalidCall)`, number 5, before any limit is computed. An argument of 0x808080 is positive and still gives 128 for all three channels.

I test only for a negative value. Bits above the three colour bytes in a positive number are masked off by the existing helpers and give well-defined limits, so refusing them would reject arguments that work today. Mapping a system colour to a real one is no alternative, since a pixel kernel has no business asking the desktop for its colours.

The third gap concerns whoever maintains the matrices. `diffuseError` receives its matrix and divisor as template arguments and depends on properties that no code states. The shares must lie where the walk can carry them, the weights must add up to the divisor, and the last share must lie in the farthest row, because the number of rows below is probably read from there. A slip in a table would compile and give a subtly wrong picture. Since everything is known at compile time, `static_assert` is the right tool: it costs nothing at run time, and an error in a table should never reach a user as a fault.

I write one `constexpr` function for each rule instead of a single combined one, so that the compiler's message says which rule is broken. The weights of `Stucki` add up to 42, for example. If its last entry became {2, 2, 2}, they would add up to 43, and today that compiles. With `weightsAddUpTo`, the comparison with a divisor of 42 is false and the build stops with the message about the weights. I demand equality and not merely a sum within the divisor, because a smaller sum loses part of the error and darkens or lightens the result. Weights below 1 are refused as well, which also rules out a zero divisor.

The reach rule needs care with the current row. A share with `dy` 0 may go only one or two columns to the right, because the pixels to the left are already decided and the pixel itself is done. In the next two rows, two columns to either side are allowed. The rule for the last entry also requires it to lie at least one row below, since a matrix without any share below has no row to pass error on to. The other two matrices and their divisors have to satisfy all three rules too, and the build itself proves this when the templates are instantiated.

The change needs `core/fault.h`, which I include directly although it probably arrives through other headers already. Tests should pin down that a run on an empty plane raises number 481 for the diffusion and for at least one error diffusion. They should also check that the value threshold raises number 5 for -1, and that a 1 x 1 picture and an ordinary positive threshold still give their results. The matrix rules need no run-time test, because a violation cannot be built.

@@ -3,6 +3,7 @@
 // one before.
 #include "filters/kernels.h"
 
+#include "core/fault.h"
 #include "filters/filterrun.h"
 
 #include <algorithm>
@@ -37,7 +38,16 @@
     return FilterLUT[(p & 255) + ((p >> 8) & 255) + ((p >> 16) & 255)];
 }
 
-// The mean of the average greys over the picture, as an integer quotient.
+// A picture without pixels has no mean grey. The filters that need one refuse such a picture
+// with a fault before they do anything else, so neither the bar nor the picture is touched.
+void requirePixels(const FilterRun &run)
+{
+    if (run.width() < 1 || run.height() < 1)
+        throw Fault(Fault::InvalidPicture);
+}
+
+// The mean of the average greys over the picture, as an integer quotient. The caller has
+// made sure of at least one pixel (requirePixels).
 int meanGrey(FilterRun &run, int start, int span)
 {
     const int w = run.width(), h = run.height();
@@ -55,6 +65,7 @@
     int64_t sum = 0;
     for (int64_t s : perRow)
         sum += s;
+    // Not a division by zero: requirePixels has refused an empty picture.
     return int(sum / (int64_t(w) * h));
 }
 
@@ -71,6 +82,43 @@
                             {1, 1, 4}, {2, 1, 2}, {-2, 2, 1}, {-1, 2, 2}, {0, 2, 4},
                             {1, 2, 2}, {2, 2, 1}};
 
+// What diffuseError takes for granted of a matrix. One that breaks a rule would give a wrong
+// picture without a word, so each rule is checked on its own when the matrix is used, and the
+// compiler names the broken one.
+
+// Every share goes to a pixel still to come that the walk can carry it to: one or two columns
+// to the right in the same row, or at most two columns to either side in the next two rows.
+template <size_t N> constexpr bool sharesWithinReach(const Share (&matrix)[N])
+{
+    for (const Share &sh : matrix) {
+        const bool right = sh.dy == 0 && (sh.dx == 1 || sh.dx == 2);
+        const bool below = (sh.dy == 1 || sh.dy == 2) && sh.dx >= -2 && sh.dx <= 2;
+        if (!right && !below) return false;
+    }
+    return true;
+}
+
+// The weights are positive and add up to the divisor: the whole error is handed on, and a
+// cell stays within the range of the look-up tables.
+template <size_t N> constexpr bool weightsAddUpTo(const Share (&matrix)[N], int divisor)
+{
+    int sum = 0;
+    for (const Share &sh : matrix) {
+        if (sh.weight < 1) return false;
+        sum += sh.weight;
+    }
+    return sum == divisor;
+}
+
+// The last share lies in the farthest row, at least one below: the number of rows that
+// receive error is read from it.
+template <size_t N> constexpr bool farthestRowLast(const Share (&matrix)[N])
+{
+    for (const Share &sh : matrix)
+        if (sh.dy > matrix[N - 1].dy) return false;
+    return matrix[N - 1].dy >= 1;
+}
+
 // The grey of each pixel of a piece of a row plus the error its cell has gathered: the part of
 // an error diffusion that does not wait for the pixel before, as vector code. (s * 43691) >> 17
 // equals s\3, FilterLUT(s), for every sum up to 765.
@@ -87,6 +135,13 @@
 template <const auto &matrix, int divisor> void diffuseError(FilterRun &run)
 {
     constexpr size_t N = std::size(matrix);
+    static_assert(sharesWithinReach(matrix),
+                  "error diffusion: a share lies outside the two columns and two rows in reach");
+    static_assert(weightsAddUpTo(matrix, divisor),
+                  "error diffusion: the weights must be positive and add up to the divisor");
+    static_assert(farthestRowLast(matrix),
+                  "error diffusion: the last share must lie in the farthest row below");
+    requirePixels(run);
     const int w = run.width();
     // The share of every error value for each weight, once: no division in the inner loop.
     // The division truncates towards zero.
@@ -203,6 +258,10 @@
 void filterBWValue(FilterRun &run)
 {
     const ColorLong k = run.args.argument;
+    // A negative colour long is a system colour of screen forms: its bytes are no channel
+    // values, and a threshold taken from them would mean nothing.
+    if (k < 0)
+        throw Fault(Fault::InvalidCall);
     const int kr = RedOf(k), kg = GreenOf(k), kb = BlueOf(k);
     const int w = run.width();
     run.rows([&](int first, int last) {
@@ -218,6 +277,7 @@
 void filterBWDiffusion(FilterRun &run)
 {
     const int w = run.width(), h = run.height();
+    requirePixels(run);
     const int m = meanGrey(run, 0, 10);
     run.FilterStart = 10;
     run.rows([&](int first, int last) {
